The preparation page fuzz target keeps one scope per scaling mode for the whole process, and the scaler inside that scope is never put back between inputs. Whatever one page leaves in the scaler, such as its size and boxes, is still there when the next input picks the same mode. The outcome of an input can therefore depend on the inputs before it, so a finding may not reproduce from its own file. Every input should start with the scaler as it was read from the ticket. The tickets should still be read just once per mode.

Scopes() builds seven Scope objects on the first call and keeps them for the life of the process. For each one it opens the mode's job ticket, constructs a ScopeSettings, calls ReadScopeSettings and traps if that fails or leaves no scaler. LLVMFuzzerTestOneInput then picks one with input.Byte() % 7 and binds it as a const ScopeSettings&. That looks like read-only sharing, but the const does not reach the scaler.

ScopeSettings::scaler() is a const member that returns a plain PageScaler*, and PageRewriter holds a PageScaler&. PageScaler has SetPageGeometry, which takes the incoming page's size, bleed box and content box, and the rewriter probably calls it for each page. The scaler is thus mutable state inside a scope that outlives the input, and nothing between two inputs puts it back.

Take two inputs. The first starts with byte 3 and its page has a width of 100 and a height of 200. The second starts with byte 10, which also selects index 3 because 10 % 7 is 3. With the present lines the second input gets the same ScopeSettings, and its scaler still holds the 100 by 200 geometry if the rewriter stored it. When the second input is replayed alone, it meets a scaler that has seen no page. The same bytes therefore start from two different states. With the new lines both runs start from a copy of the scaler taken right after ReadScopeSettings.

As long as the rewriter always sets the geometry before reading it, the leftover values do no visible harm. A fuzz target should not rely on that, though, because a path that forgets to set the geometry is exactly the kind of defect it should expose. Today such a path would use the previous page's plausible numbers, so the defect could stay hidden, or it could show up only after a particular sequence of inputs and vanish when the saved input is replayed.

The most direct cure would be to build a fresh scope for each input. I reject it because each scope opens a ticket manager and merges a ticket through the provider, which is far more work than rewriting a small page and would cost most of the throughput. Reading the settings again from the ticket already held is no better, since ReadScopeSettings rewrites that ticket so that it asks for no further scaling. A second read would see a different request.

Calling SetPageGeometry with zeros before each input would be cheap and would give a constant state. However, it resets only what that one function covers, and it invents a geometry instead of restoring the one that was there. Keeping a copy of the whole PageScaler avoids both problems: the class holds its settings, some REAL values and boxes by value, so a copy is small and complete. This needs PageScaler to be copy-assignable, which should hold because it declares no special members and its settings are probably a plain record.

The restore assigns into the existing scaler and does not replace it, because ScopeSettings offers no way to hand it another one. The address stays the same, so the reference a new PageRewriter takes from the scope is valid. The order is safe as well: the restore happens when the input fetches its scope, before any rewriter for that input exists.

I also want the restore to be hard to bypass. If the settings stayed a public member, a later change could pick up the scope directly and bring the leftover state back. So Scope becomes a class that reads its own ticket and hands out its settings only through the function that restores the scaler. Because that function modifies the scope, Scopes() has to return a non-const array, which is also a more honest type than the present one. The setup keeps its trap condition, the scopes are still made once, and the mode selection is unchanged, so an existing corpus keeps its meaning.

A test of this should run a page in one mode, then a second page in the same mode, and compare the second result with that of the second page run first in a new process. The two must agree for each mode. I do not put such a comparison into the target itself, because it would be a new claim about the rewriter that still has to be checked, whereas this change only concerns the state each input starts from. The comment at the top should state that guarantee, since whoever replays a saved input relies on it.

@@ -1,14 +1,18 @@
 // The preparation filter's page rewriter on hostile page markup, under each
 // scaling mode of the reference printer (a scope made once per mode from a
 // user ticket asking for it). A page rewritten without failure must be
-// well-formed markup again. Input: a byte picking the mode, then the page.
+// well-formed markup again. The scopes are shared by all inputs, but each page
+// starts with the scaler as the ticket gave it, so an input behaves the same
+// alone as after others. Input: a byte picking the mode, then the page.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filters/preparation/page_rewriter.h"
+#include "filters/preparation/page_scaler.h"
 #include "filters/preparation/scope_settings.h"
 #include "fuzz_input.h"
 #include "fuzz_tickets.h"
@@ -43,22 +47,37 @@
     "<psf:Option name=\"psk:FitApplicationMediaSizeToPageMediaSize\"/>",
 };
 
-struct Scope {
-  PrintTicketManager manager;
-  std::unique_ptr<ScopeSettings> settings;
+// The settings of one mode. A rewriter changes the scaler in them (it takes the
+// page's size and boxes), so they are handed out for one page at a time.
+class Scope {
+ public:
+  // Reads the settings from a job ticket with that scaling feature; traps on failure.
+  void Read(const std::string& scaling) {
+    IXMLDOMDocument2* ticket = kestrel::fuzz::OpenJobTicket(manager_, Ticket(scaling));
+    settings_ = std::make_unique<ScopeSettings>(manager_, PRIVATE_KEYWORDS_NS, nullptr);
+    bool changed = false;
+    if (FAILED(settings_->ReadScopeSettings(ticket, &changed)) || !settings_->scaler()) __builtin_trap();
+    scalerAsRead_.emplace(*settings_->scaler());
+  }
+
+  // The settings for the next page, with nothing of the page before left in the scaler.
+  const ScopeSettings& ForNextPage() {
+    *settings_->scaler() = *scalerAsRead_;
+    return *settings_;
+  }
+
+ private:
+  PrintTicketManager manager_;
+  std::unique_ptr<ScopeSettings> settings_;
+  // A copy of the scaler from before any page.
+  std::optional<PageScaler> scalerAsRead_;
 };
 
 // One scope per mode, for the process.
-const std::array<Scope, 7>& Scopes() {
+std::array<Scope, 7>& Scopes() {
   static std::array<Scope, 7>* scopes = [] {
     auto* made = new std::array<Scope, 7>;
-    for (std::size_t mode = 0; mode < made->size(); ++mode) {
-      Scope& scope = (*made)[mode];
-      IXMLDOMDocument2* ticket = kestrel::fuzz::OpenJobTicket(scope.manager, Ticket(kModes[mode]));
-      scope.settings = std::make_unique<ScopeSettings>(scope.manager, PRIVATE_KEYWORDS_NS, nullptr);
-      bool changed = false;
-      if (FAILED(scope.settings->ReadScopeSettings(ticket, &changed)) || !scope.settings->scaler()) __builtin_trap();
-    }
+    for (std::size_t mode = 0; mode < made->size(); ++mode) (*made)[mode].Read(kModes[mode]);
     return made;
   }();
   return *scopes;
@@ -68,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrel::fuzz::FuzzInput input(data, size);
-  const ScopeSettings& scope = *Scopes()[input.Byte() % 7].settings;
+  const ScopeSettings& scope = Scopes()[input.Byte() % 7].ForNextPage();
   const std::string_view page = input.Rest();
   const std::optional<int> depth = kestrel::fuzz::NestingDepth(page);
 
